Several reader verbs spell out the same steps by hand: asking for a card's state and keeping it in lastStatus, turning the operator away when the card is missing, refreshing the card online, replacing the previous ReadF4.txt answer, and writing that answer before the run ends. The copies make it hard to see where two verbs really differ, for instance in whether the reader is closed before a red message. Rewrite these verbs so that each of these steps is stated in one place. Messages, display times, file contents, library calls and their order must stay as they are.

The verbs concerned here are mostly short sequences of calls, and many of those sequences are the same. cmd_csVerifySAMDC, cmd_LastTreatTime, cmd_VerifyHPCPIN and cmd_UpdateHC all call hisGetCardStatus for one card type and copy the result into run.lastStatus. cmd_VerifyHPCPIN and cmd_UpdateHC then both test for status 0 or 9, close the reader, show a red message for 6 seconds and end the run. Nothing is wrong with any single copy, but a rule that is written several times can drift.

The real cost is that a deliberate difference looks like an oversight. In cmd_UpdateHC the branch for status 0 or 9 closes the reader before showRed, while the branch for status 1 calls showRed with the reader still open and leaves the closing to UnloadMe_End. With both blocks written out, a reader has to compare them line by line to notice this, and cannot tell whether it matters. I want the name of the step to say which of the two happens.

I therefore put a small set of helpers in front of pinVerb, which is already the file's way of sharing a whole ending between verbs. askStatus makes the status call and records it. requireCard builds on askStatus and ends the run when cardMissing says that the card is absent. refuse shows a red message for kRefusalSeconds and ends the run, and closeAndRefuse does the same after closing the reader. The two names keep the difference in cmd_UpdateHC visible.

I considered a single refusal helper that always closes the reader first. It would be shorter, and a second close is probably harmless, but it would move the close ahead of the message for an unauthenticated health card. That changes the order of events, and this work is meant to change only the structure. A boolean parameter would keep the order, but a bare true or false at the call says less than a second function name.

Status 9 in cmd_UpdateHC is a good example to trace. Today the status goes into lastStatus, the condition holds, the reader is closed, "健保IC卡不存在" is shown for 6 seconds, and UnloadMe_End ends the run. In the new code requireCard stores 9 through askStatus, cardMissing(9) is true, and closeAndRefuse closes the reader and passes the same text to refuse, which shows it for 6 seconds and ends the run. For status 1 requireCard returns 1, which equals kStateUnverified, so refuse shows "健保IC卡未認證" without an earlier close, exactly as now.

cmd_VerifyHPCPIN gains the most, because the missing-card message stands in it twice: once for status 0 or 9, and once when hpcGetHPCStatus does not set hpc to 1. I turn the second test round, so that hpc != 1 refuses at once and the PIN check becomes the straight path. Status 3 still ends the run without a message. When hpcVerifyHPCPIN fails, its code is in lastStatus before the reader is closed and the message with vbStr(r) appears. When it succeeds, the reader is closed and the run ends.

The online refresh is the second shared step. cmd_UpdateOnly and cmd_UpdateHC both show "健保IC卡卡片內容更新中", call csUpdateHCContents, store the code and let pending events run. refreshCard does these four things and returns the code. What follows differs in the two verbs, since cmd_UpdateOnly shows its failure for 3 seconds and ends through endProcess, so the helper stops after doEvents and leaves the report and the closing of the reader to its caller.

There is one subtle point in cmd_UpdateOnly. It currently tests run.lastStatus after doEvents, whereas cmd_UpdateHC keeps the code in the local r. With refreshCard both verbs use the returned code. The two values could differ only if an event handler run by doEvents wrote to lastStatus, which is probably not the case but is worth a check. If it did happen, the code returned by the refresh itself would still be the right one to report.

cmd_UpdateOnly also overwrites the result of run.reader.open(3) with the result of the refresh, so a failed open is reported only through whatever csUpdateHCContents answers. It is tempting to handle that here as well. I leave it alone, because it would change what the operator sees on that path, and it deserves its own decision. The close itself moves in front of the if, since both branches do it before their message today; the code is already held in a local variable at that point, as it was before in the failure branch.

The third shared step is the ending through ReadF4.txt. cmd_csGetDateTime, cmd_hisGetLastSeqNum and both ends of cmd_LastTreatTime call writeResult with readF4(run) and then UnloadMe_End. answerReadF4 combines the two calls and is marked [[noreturn]], like pinVerb, so the early answer for a health card that is not in state 2 fits on one line and the compiler still knows that the code below it is not reached. writeResult returns false after showing its own red message when the file cannot be written, and the verbs already ignore that result, so the helper ignores it too.

The removal of the earlier file is also written twice, with the same exists and killFile pair, and removeReadF4 takes it over. It has to remain a separate call and must not become part of answerReadF4. Both verbs remove the file before they read the card, so that a run that ends during the read leaves no earlier answer behind. cmd_LastTreatTime removes it only after the status test, and that position stays.

Two verbs also fill a text with blanks and cut it to a fixed number of characters through vbLeft, and fixedWidth now does this for both. For a sequence reply "0012" and the seven characters that cmd_hisGetLastSeqNum wants, the present expression appends seven blanks and takes the first seven characters, which gives "0012" followed by three blanks, and fixedWidth gives the same. In cmd_csUnGet a stamp "1050312" becomes 13 characters with six trailing blanks, and the NUL is still appended outside the helper, so the library receives 14 characters as before.

In cmd_csVerifySAMDC I change little: the status comes from askStatus, and the comparison with 2 uses kStateVerified. I do not use requireCard there, because status 0 is the case in which this verb must call csVerifySAMDC, so treating it as a missing card would break the verb. The professional card's status 3 stays a plain number with its comment, since I do not want to invent a meaning for it in a constant's name.

Tests should pin the order of events as well as the final texts. For cmd_UpdateHC, statuses 0 and 9 should give a reader close before the red message, and status 1 should give the red message before the close. For cmd_VerifyHPCPIN, the cases are status 3, hpc left at 0, and a failing and a passing PIN check, each with the expected lastStatus. For the ReadF4.txt verbs, one case should start with an old file present and check that it is gone when the card is read. The procedures keep their names and signatures, so the verb table that starts them needs no change.

@@ -35,6 +35,72 @@
   return reply;
 }
 
+// The answers of hisGetCardStatus that the verbs compare with by name.
+constexpr int16_t kStateUnverified = 1;
+constexpr int16_t kStateVerified = 2;
+
+// The seconds a verb shows that it cannot go on with the card it needs.
+constexpr int kRefusalSeconds = 6;
+
+// Statuses 0 and 9 are both told to the operator as a card that is not there.
+bool cardMissing(int16_t status) { return status == 0 || status == 9; }
+
+// The text blank-filled or cut to `width` characters.
+std::string fixedWidth(const std::string& text, size_t width) {
+  return vbLeft(text + std::string(width, ' '), width);
+}
+
+// Removes the earlier answer before the card is read, so that a run that ends during the read
+// leaves nothing that could pass for its own answer.
+void removeReadF4(Run& run) {
+  if (exists(run.files(), readF4(run))) killFile(run.files(), readF4(run));
+}
+
+// Leaves the answer for the clinic program in ReadF4.txt and ends the run. writeResult tells the
+// operator itself when the file cannot be written.
+[[noreturn]] MAY_END_RUN void answerReadF4(Run& run, const std::string& text) {
+  writeResult(run, readF4(run), text);
+  UnloadMe_End(run);
+}
+
+// Shows in red why the verb cannot go on, then ends the run. A reader that is still open stays
+// open during the message; UnloadMe_End closes it.
+[[noreturn]] MAY_END_RUN void refuse(Run& run, const std::string& text) {
+  showRed(run, text, kRefusalSeconds);
+  UnloadMe_End(run);
+}
+
+// The same, with the reader closed before the message.
+[[noreturn]] MAY_END_RUN void closeAndRefuse(Run& run, const std::string& text) {
+  run.reader.close();
+  refuse(run, text);
+}
+
+// The status of one card of the reader, kept in lastStatus as well.
+int16_t askStatus(Run& run, CardType which) {
+  const int16_t status = run.card.hisGetCardStatus(which);
+  run.lastStatus = status;
+  return status;
+}
+
+// The status of a card the verb cannot do without: when the card is missing, the run ends with
+// the text `missing` (UTF-8).
+MAY_END_RUN int16_t requireCard(Run& run, CardType which, const char* missing) {
+  const int16_t status = askStatus(run, which);
+  if (cardMissing(status)) closeAndRefuse(run, b5(missing));
+  return status;
+}
+
+// Refreshes the health card online and returns the library's code, also kept in lastStatus. The
+// caller closes the reader and reports the result, because the verbs differ in both.
+MAY_END_RUN int16_t refreshCard(Run& run) {
+  showMessage(run, b5("健保IC卡卡片內容更新中"));
+  const int16_t code = run.card.csUpdateHCContents();
+  run.lastStatus = code;
+  doEvents(run);
+  return code;
+}
+
 // The PIN verbs: the library asks for the PIN on the reader's keypad itself.
 [[noreturn]] MAY_END_RUN void pinVerb(Run& run, int16_t result, const char* label) {
   // lastStatus keeps the library's code for the run log's closing line.
@@ -52,15 +118,11 @@
   // 3 instead of using the start-up's.
   run.reader.close();
   run.lastStatus = run.reader.open(3);
-  showMessage(run, b5("健保IC卡卡片內容更新中"));
-  run.lastStatus = run.card.csUpdateHCContents();
-  doEvents(run);
-  if (run.lastStatus != 0) {
-    int16_t code = static_cast<int16_t>(run.lastStatus);
-    run.reader.close();
+  const int16_t code = refreshCard(run);
+  run.reader.close();
+  if (code != 0) {
     showRed(run, b5("更新失敗 ") + std::to_string(code) + "/" + errorMessage(run, code), 3);
   } else {
-    run.reader.close();
     showWaiting(run, b5("  內容更新 完成"));
   }
   endProcess(run);
@@ -92,13 +154,12 @@
 // alone unless "/Yes" asks again.
 void cmd_csVerifySAMDC(Run& run) {
   showWaiting(run, b5("與健保局連線認證中"));
-  const int16_t status = run.card.hisGetCardStatus(CardType::Sam);
-  run.lastStatus = status;
-  // Status 0 or "/Yes" authenticates, status 2 ends without calling the library, and any other
-  // status still authenticates, only under a different message label.
+  const int16_t status = askStatus(run, CardType::Sam);
+  // Status 0 or "/Yes" authenticates, kStateVerified ends without calling the library, and any
+  // other status still authenticates, only under a different message label.
   if (status == 0 || has(run.C, "/Yes")) {
     msg4apierr(run, run.card.csVerifySAMDC(), b5("連線 成功"));
-  } else if (status == 2) {
+  } else if (status == kStateVerified) {
     UnloadMe_End(run);
   } else {
     msg4apierr(run, run.card.csVerifySAMDC(), b5("非正常狀況"));
@@ -118,25 +179,20 @@
   const CardReply clock = readCard(run, &CardLib::csGetDateTime, kDateTimeLength);
   doEvents(run);
   // The clinic program reads the reply as the whole registration buffer.
-  writeResult(run, readF4(run), run.lastStatus != 0 ? b5("讀取失敗") : wholeBuffer(clock.bytes));
-  UnloadMe_End(run);
+  answerReadF4(run, run.lastStatus != 0 ? b5("讀取失敗") : wholeBuffer(clock.bytes));
 }
 
 // The last visit and the holder in one line.
 void cmd_LastTreatTime(Run& run) {
   using namespace card;
   showWaiting(run, b5("讀取健保IC卡卡片內容"));
-  const int16_t status = run.card.hisGetCardStatus(CardType::Health);
-  run.lastStatus = status;
+  const int16_t status = askStatus(run, CardType::Health);
   doEvents(run);
-  // Only status 2 goes on to read the card. Any other status writes a fixed notice to ReadF4.txt
-  // in place of a reading.
-  if (status != 2) {
-    writeResult(run, readF4(run), b5("無健保卡 或 健保卡尚未認證"));
-    UnloadMe_End(run);
-  }
+  // Only kStateVerified goes on to read the card. Any other status writes a fixed notice to
+  // ReadF4.txt in place of a reading.
+  if (status != kStateVerified) answerReadF4(run, b5("無健保卡 或 健保卡尚未認證"));
   // The earlier file is removed before the two reads begin.
-  if (exists(run.files(), readF4(run))) killFile(run.files(), readF4(run));
+  removeReadF4(run);
   const CardReply visits = readCard(run, &CardLib::hisGetTreatmentNoNeedHPC, kTreatmentLength);
   std::string line;
   if (!visits.ok()) {
@@ -158,17 +214,14 @@
             bcut(basic.bytes, kIdPos, kIdWidth + kBirthWidth) +
             bcut(basic.bytes, kNewbornPos, kNewbornWidth + 1);
   }
-  writeResult(run, readF4(run), line);
-  UnloadMe_End(run);
+  answerReadF4(run, line);
 }
 
 void cmd_hisGetLastSeqNum(Run& run) {
-  if (exists(run.files(), readF4(run))) killFile(run.files(), readF4(run));
+  removeReadF4(run);
   const CardReply seq = readCard(run, &CardLib::hisGetLastSeqNum, card::kLastSeqLength, "最近一次就醫序號");
   // Written whatever the result: the clinic program reads the seven characters.
-  writeResult(run, readF4(run),
-              vbLeft(seq.bytes + std::string(card::kLastSeqLength, ' '), card::kLastSeqLength));
-  UnloadMe_End(run);
+  answerReadF4(run, fixedWidth(seq.bytes, card::kLastSeqLength));
 }
 
 // Cancels the registration of the visit stamped by the 13 characters after the verb.
@@ -176,7 +229,7 @@
   // Adding 8 skips the eight characters of "/csUnGet". The text after it is blank-filled or cut to
   // 13 characters, and a NUL is appended, so the library gets 14 characters.
   const size_t at = run.C.find("/csUnGet") + 8;
-  const std::string stamp = vbLeft(run.C.substr(at) + std::string(13, ' '), 13) + '\0';
+  const std::string stamp = fixedWidth(run.C.substr(at), 13) + '\0';
   showMessage(run, b5("退掛作業"));
   run.lastStatus = run.card.csUnGetSeqNumber(stamp);
   msg4apierr(run, static_cast<int16_t>(run.lastStatus), b5("退掛: ") + stamp);
@@ -185,48 +238,27 @@
 }
 
 void cmd_VerifyHPCPIN(Run& run) {
-  const int16_t status = run.card.hisGetCardStatus(CardType::Professional);
-  run.lastStatus = status;
-  // Status 0 or 9 is reported as no professional card, and status 3 ends the run without a
-  // message. Any other status goes on to ask the card's own status.
-  if (status == 0 || status == 9) {
-    run.reader.close();
-    showRed(run, b5("醫師卡不存在"), 6);
-    UnloadMe_End(run);
-  }
-  if (status == 3) UnloadMe_End(run);
+  const char* const missing = "醫師卡不存在";
+  // Status 3 ends the run without a message. Any other status of a card that is there goes on to
+  // ask the card's own status.
+  if (requireCard(run, CardType::Professional, missing) == 3) UnloadMe_End(run);
   int16_t hpc = 0;
   run.lastStatus = run.card.hpcGetHPCStatus(1, hpc);
   // hpc starts at 0, so the PIN check runs only when hpcGetHPCStatus sets it to 1.
-  if (hpc == 1) {
-    const int16_t r = run.card.hpcVerifyHPCPIN();
-    run.lastStatus = r;
-    run.reader.close();
-    if (r != 0) showRed(run, b5("醫師卡認證 失敗") + vbStr(r), 6);
-  } else {
-    run.reader.close();
-    showRed(run, b5("醫師卡不存在"), 6);
-  }
+  if (hpc != 1) closeAndRefuse(run, b5(missing));
+  const int16_t r = run.card.hpcVerifyHPCPIN();
+  run.lastStatus = r;
+  if (r != 0) closeAndRefuse(run, b5("醫師卡認證 失敗") + vbStr(r));
+  run.reader.close();
   UnloadMe_End(run);
 }
 
 // Refreshes the card online; a network failure leaves autolink.tmp.
 void cmd_UpdateHC(Run& run) {
-  const int16_t status = run.card.hisGetCardStatus(CardType::Health);
-  run.lastStatus = status;
-  if (status == 0 || status == 9) {
-    run.reader.close();
-    showRed(run, b5("健保IC卡不存在"), 6);
-    UnloadMe_End(run);
-  }
-  if (status == 1) {
-    showRed(run, b5("健保IC卡未認證"), 6);
-    UnloadMe_End(run);
-  }
-  showMessage(run, b5("健保IC卡卡片內容更新中"));
-  const int16_t r = run.card.csUpdateHCContents();
-  run.lastStatus = r;
-  doEvents(run);
+  const int16_t status = requireCard(run, CardType::Health, "健保IC卡不存在");
+  // Unlike a missing card, an unverified one is refused with the reader still open.
+  if (status == kStateUnverified) refuse(run, b5("健保IC卡未認證"));
+  const int16_t r = refreshCard(run);
   run.reader.close();
   // The two ports are joined as digits: openPort 1 and comPort 3 give "13", so autolink.tmp holds
   // "013" when the network fails.
